Simplify how ServerNodes ranks and walks its nodes, without changing behaviour. Order packs two different rankings, one for nodes that are up and one for nodes that are down, into a single sort key padded with zeros and modular arithmetic. The test for "down" is written out in both Order and IsDown. Open checks and converts the preferred index several times and keeps a loop counter that it hardly needs. Each rule should be stated once and be readable by itself, because these rules decide where sessions go. Node order, turn-taking, preference handling and thrown errors must stay exactly as they are.

Order currently builds one tuple per node inside the rank lambda: the down flag, the end of the down time or 0, 0 or the session count, and a tie rank computed as (i + n - turn) % n. Two of the four fields are padding, because a node that is up has no meaningful down time and a node that is down is not ranked by load. The result is correct, but a reader has to work out which fields matter in which case before the rule becomes clear.

The rule itself has three parts. Nodes that are up come before nodes that are down, nodes that are up go by session count, and nodes that are down go by when their down time ends. Ties inside each group follow the turn. I want the code to state those parts in that order, so that a change to one of them cannot disturb the others through a shared key.

The tie rank is the part most easily got wrong, and it needs a comment today just to explain why n is added before turn is subtracted. Stable algorithms make that arithmetic unnecessary. If the index list starts as 0 to n - 1 and is rotated so that it begins at the turn, the positions already express the tie order. A stable partition and two stable sorts then preserve that order wherever the keys are equal.

Take three nodes, none of them down, with session counts 1, 0 and 1, and a turn of 2. Today node 0 gets tie rank 1, node 1 gets 2 and node 2 gets 0, so the sort returns 1, 2, 0. In the new form the list is first rotated to 2, 0, 1. The partition moves nothing, and the stable sort by sessions brings node 1 forward and leaves 2 before 0. The result is again 1, 2, 0.

Now take a turn of 0, with node 0 down for another ten seconds, node 1 down for another five, and node 2 up with four sessions. The present tuples place node 2 first because its flag is false, then node 1, then node 0. In the new form the partition gives 2, 0, 1, and sorting the down part by downUntil gives 2, 1, 0. The four sessions on node 2 play no part in either version, since it is the only node that is up.

An alternative is to keep one std::sort and replace the tuple with a longer comparator that branches on the down state. That still mixes both rankings in one place, and it would have to keep the modular tie-break because std::sort is not stable. The separate steps cost a few more passes over what is probably a short list of server nodes, and I accept that for the clarity. They all run under the lock that Order already takes, and with the single now it has already read, so every node is judged at the same moment.

The comparison downUntil > now also appears in IsDown, which reads the clock itself. The two must agree: if one of them became >=, Order and IsDown would disagree about a node at the exact instant its down time ends. I put the comparison into a small file-local function that takes the two times. It cannot take the Health record by name, because Health is a private struct of ServerNodes, and adding a private member would mean changing the header for no real gain.

In Open, the preferred index goes through a sign check, a bounds check against m_nodes.size() and three casts before std::find looks it up. The lookup already answers the range question, because order holds each node index exactly once. A negative value converts to a std::size_t far above any index, so it is not found, and neither is an index that is too large. A single comparison with order.end() therefore covers both cases, and IsDown is still asked only about a node that exists.

With the order 2, 0, 1 and node 1 preferred and up, both versions rotate just that element and give 1, 2, 0. With -1, the present condition stops at its first test, while the new code finds nothing; either way the order stays 2, 0, 1. A preferred node that is down is found but not moved, so it keeps its late place. The lookup now also runs when there is no preference, which is a short linear scan next to opening a connection.

The counter k serves only to fetch the index and to recognise the last attempt. Because no index repeats, comparing i with order.back() identifies the last attempt just as well, and a range-based loop can replace the counter. The bare throw stays inside the handler, so the last transport failure still reaches the caller as the same exception after its node has been marked down. Storing the exception and rethrowing it after the loop would only add state.

The empty list needs care, because taking the turn modulo zero is undefined. The present code guards that with n == 0 and leaves m_turn alone in that case. I keep both properties by rotating only when order is not empty. For an empty list, order.back() is never evaluated, because the loop body does not run.

No signature changes, so callers of Open, MarkDown and IsDown are unaffected. Tests should pin down the two orders worked out above, successive calls with equal loads starting at successive nodes, and a preference of -1 or past the last node leaving the order alone. One more case is worth having at the boundary: with a manual clock moved by exactly the down time, IsDown should return false and Order should rank the node by its load again. The only new dependency is the standard numeric header, for std::iota.

@@ -7,6 +7,7 @@
 #include "web/server/ServerNodes.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "foundation/protocol/ErrorCodes.h"
 #include "foundation/records/BPException.h"
@@ -24,6 +25,15 @@
     return code >= kErrSocketCreate && code <= kErrBadPiece;
 }
 
+namespace {
+
+// The one test of a node's down time: at the very moment downUntil names, the node is up again.
+bool StillDown(RuntimeClock::SteadyTime downUntil, RuntimeClock::SteadyTime now) {
+    return downUntil > now;
+}
+
+}  // namespace
+
 ServerNodes::ServerNodes(std::vector<ServerNode> nodes, const RuntimeClock& clock,
                          std::chrono::seconds downFor)
     : m_nodes(std::move(nodes)), m_clock(clock), m_downFor(downFor), m_health(m_nodes.size()) {}
@@ -31,38 +41,41 @@
 std::vector<std::size_t> ServerNodes::Order() {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto now = m_clock.Steady();
-    const std::size_t n = m_nodes.size();
-    const std::size_t turn = n == 0 ? 0 : m_turn++ % n;
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    const auto rank = [&](std::size_t i) {
-        // Adding n before subtracting keeps the unsigned value from wrapping. With three nodes and
-        // turn 1, nodes 1, 2, 0 get tie ranks 0, 1, 2.
-        const Health& h = m_health[i];
-        const bool down = h.downUntil > now;
-        // Down nodes last, the one whose time is nearly over first; the others by their load,
-        // ties from this call's turn on.
-        return std::make_tuple(down, down ? h.downUntil.time_since_epoch().count() : 0,
-                               down ? 0 : h.sessions, (i + n - turn) % n);
-    };
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    std::vector<std::size_t> order(m_nodes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Ties go from this call's turn on: three nodes and turn 1 start as 1, 2, 0. Each step below
+    // is stable, so nodes that tie keep these places.
+    if (!order.empty()) {
+        const auto turn = static_cast<std::ptrdiff_t>(m_turn++ % order.size());
+        std::rotate(order.begin(), order.begin() + turn, order.end());
+    }
+    // Down nodes last.
+    const auto firstDown = std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+        return !StillDown(m_health[i].downUntil, now);
+    });
+    // The nodes that are up by their load.
+    std::stable_sort(order.begin(), firstDown, [&](std::size_t a, std::size_t b) {
+        return m_health[a].sessions < m_health[b].sessions;
+    });
+    // The down nodes by the end of their down time, the one whose time is nearly over first.
+    std::stable_sort(firstDown, order.end(), [&](std::size_t a, std::size_t b) {
+        return m_health[a].downUntil < m_health[b].downUntil;
+    });
     return order;
 }
 
 std::size_t ServerNodes::Open(const std::function<void(const ServerNode&)>& open,
                               std::ptrdiff_t preferred) {
     std::vector<std::size_t> order = Order();
-    // A negative index means no preference, and a preferred node that is down keeps its late
-    // place.
-    if (preferred >= 0 && static_cast<std::size_t>(preferred) < m_nodes.size() &&
-        !IsDown(static_cast<std::size_t>(preferred))) {
-        const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(preferred));
+    // The order holds each node's index once, so an index that names no node is not found in it;
+    // a negative one, which means no preference, converts to such an index. A preferred node that
+    // is down keeps its late place.
+    const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(preferred));
+    if (at != order.end() && !IsDown(*at)) {
         // Moves only the preferred node: 2, 0, 1 with 1 preferred becomes 1, 2, 0.
         std::rotate(order.begin(), at, at + 1);
     }
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t i = order[k];
+    for (const std::size_t i : order) {
         try {
             open(m_nodes[i]);
             MarkUp(i);
@@ -72,7 +85,7 @@
             // no other node tried.
             if (!IsTransportError(e.GetErrCode())) throw;
             MarkDown(i);
-            if (k + 1 == order.size()) throw;
+            if (i == order.back()) throw;
         }
     }
     throw CBPException(0xC0031001);  // no node at all: as a connect that failed
@@ -91,7 +104,7 @@
 
 bool ServerNodes::IsDown(std::size_t index) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_health[index].downUntil > m_clock.Steady();
+    return StillDown(m_health[index].downUntil, m_clock.Steady());
 }
 
 void ServerNodes::Attach(std::size_t index) {
